The sound layer tests repeat themselves where they check failed loads and captured output. Searching the log is written out by hand each time, and two of those checks in the test without a device do not show the log when they fail. The refused loads of the 100-byte file repeat the same capture, heap reading and checks, and a wrong handle or heap count there does not say which offset was at fault. Please remove this repetition so that a failure explains itself, while every load and check made today stays in place.

The tests ask one question of the captured output over and over: does the log contain this text? Each time the answer is spelled as a comparison of log.find with std::string::npos, and whoever writes the check has to remember to append the log. In the test without a device, the checks for "BASS init OK" and "closing BASS" leave the log out, while the two checks between them include it. When one of the bare checks fails, the report only compares two numbers, and the output that would explain the failure is lost.

The stream test has a second repetition. The loop over offsets 100 and 150 starts a capture, reads uordblks, calls loadStream, reads uordblks again, ends the capture and then checks the handle, the heap and the message. The short read from offset 50 with length 100 follows the same sequence, written out a second time with shortRead in place of log. Inside the loop, the handle and heap checks also carry no message, so a heap mismatch does not tell whether offset 100 or offset 150 caused it.

For the log question I want a small function, logHas, that returns a ::testing::AssertionResult. A plain bool would shorten the condition, but each caller would still have to append the log, and that is exactly what gets forgotten now. With an AssertionResult the text and the log travel with the result. I fill in the message for both outcomes, because the "BASS init OK" check in the test without a device expects the text to be absent, and EXPECT_FALSE is only informative if the successful search has a message too.

Suppose initSound wrote "BASS init OK, 2d mode" at the very start of the log in the test without a device. Today log.find returns 0, and the failure shows 0 against the value of npos and nothing more. With logHas, the same failure says that 'BASS init OK' is in the log and then prints the log itself. The check still fails in the same situation and passes in the same situation, so only the report differs.

For the refused loads I prefer a table of cases to a helper function. The three loads differ only in offset, length and expected message, and they belong to a single test, so a local struct with one loop body describes them completely. A helper that performs the EXPECT calls would report its own line numbers for every caller and would need some extra trace to make up for that. In the loop I append the expected message to the handle and heap checks. A heap mismatch for offset 150 then names "invalid offset 150" together with the path, whereas today it gives only the two byte counts.

The order inside the loop body matters. The first uordblks reading has to come after beginStdoutCapture and the second before endStdoutCapture, because the returned log is a std::string and, according to the allocator's header, operator new takes its memory from the same heap. The expected messages are built before the loop starts, so they are already allocated at both readings and cannot disturb the comparison. The loads also keep their sequence of 100, 150 and then 50, and the remove call still follows all three, so it still shows that no handle stayed open.

The load of none.wav stays outside the table. It uses a different path, and today it checks only the handle and the message, not the heap. Including it would add a heap expectation that I have not established for a file that fails to open, and that goes beyond removing repetition. It only switches to logHas for its message.

The checks themselves have to pin down what they pin down now: a handle of 0, equal heap use before and after, and the exact message with offset and path. The short read is the case to watch, since its length of 100 must reach loadStream. With a length of 0, the header says that the file is read to its end, so the 50 bytes from offset 50 would no longer produce the short read. That is why length is a field of the table, with 0 written out for the two invalid offsets.

@@ -10,6 +10,15 @@
 #include "support.h"
 
 namespace {
+
+// Whether the captured output holds the text. The result carries the log either way, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << text << "' is in the log: " << log;
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' is not in the log: " << log;
+}
 
 // The null handle from each failed call is passed on to the next one, so this also checks that 0
 // is accepted throughout. It runs only on machines with no wave output device.
@@ -41,10 +50,10 @@
   EXPECT_EQ(before, after);  // the stream's memory went back
   EXPECT_FALSE(faded);
   EXPECT_FALSE(closed);
-  EXPECT_EQ(log.find("BASS init OK"), std::string::npos);
-  EXPECT_NE(log.find("error loading sample from '" + dir + "quiet.wav'"), std::string::npos) << log;
-  EXPECT_NE(log.find("error creating stream from '" + dir + "quiet.wav'"), std::string::npos) << log;
-  EXPECT_NE(log.find("closing BASS"), std::string::npos);
+  EXPECT_FALSE(logHas(log, "BASS init OK"));
+  EXPECT_TRUE(logHas(log, "error loading sample from '" + dir + "quiet.wav'"));
+  EXPECT_TRUE(logHas(log, "error creating stream from '" + dir + "quiet.wav'"));
+  EXPECT_TRUE(logHas(log, "closing BASS"));
 }
 
 // Starts a fresh capture for each test and checks that the layer came up in 2d mode. The tests end
@@ -56,7 +65,7 @@
     bool ok = startCapture();
     std::string log = endStdoutCapture();
     ASSERT_TRUE(ok);
-    EXPECT_NE(log.find("BASS init OK, 2d mode"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "BASS init OK, 2d mode"));
   }
 };
 
@@ -123,32 +132,29 @@
   std::string path = dir + "short.bin";
   writeFile(path, std::string(100, 'x'));
   // In a file of 100 bytes, offset 100 leaves nothing to read and 150 lies beyond the end; both
-  // must be refused with the same message.
-  for (int offset : {100, 150}) {
+  // must be refused with the same message. Offset 50 is valid, but 100 bytes from there would reach
+  // 150, and the file has only 50 left, so that failure comes from the read.
+  struct Case {
+    int offset, length;
+    std::string message;
+  } cases[] = {{100, 0, "invalid offset 100 for '" + path + "'"},
+               {150, 0, "invalid offset 150 for '" + path + "'"},
+               {50, 100, "error reading stream file '" + path + "'"}};
+  for (const Case& k : cases) {
     beginStdoutCapture();
     size_t before = dlmallinfo().uordblks;
-    SoundHandle s = loadStream(path.c_str(), 0, -1.0, offset, 0);
+    SoundHandle s = loadStream(path.c_str(), 0, -1.0, k.offset, k.length);
     size_t after = dlmallinfo().uordblks;
     std::string log = endStdoutCapture();
-    EXPECT_EQ(s, 0u);
-    EXPECT_EQ(after, before);
-    EXPECT_NE(log.find("invalid offset " + std::to_string(offset) + " for '" + path + "'"), std::string::npos) << log;
-  }
-  // a length past the end: a short read
-  beginStdoutCapture();
-  size_t before = dlmallinfo().uordblks;
-  // Offset 50 is valid, but 100 bytes from there would reach 150, and the file has only 50 left.
-  // The failure therefore comes from the read and not from the offset check.
-  EXPECT_EQ(loadStream(path.c_str(), 0, -1.0, 50, 100), 0u);
-  size_t after = dlmallinfo().uordblks;
-  std::string shortRead = endStdoutCapture();
-  EXPECT_EQ(after, before);
-  EXPECT_NE(shortRead.find("error reading stream file '" + path + "'"), std::string::npos) << shortRead;
+    EXPECT_EQ(s, 0u) << k.message;
+    EXPECT_EQ(after, before) << k.message;
+    EXPECT_TRUE(logHas(log, k.message));
+  }
   EXPECT_EQ(remove(path.c_str()), 0);  // no handle of it stayed open
   beginStdoutCapture();
   EXPECT_EQ(loadStream((dir + "none.wav").c_str(), 0, -1.0, 0, 0), 0u);
   std::string log = endStdoutCapture();
-  EXPECT_NE(log.find("failed to open stream file '" + dir + "none.wav'"), std::string::npos) << log;
+  EXPECT_TRUE(logHas(log, "failed to open stream file '" + dir + "none.wav'"));
   finishCapture();
 }
 
